A Retry-After date beyond the range of the system clock's time points is misread. With a nanosecond clock, a date in the year 9999 typically comes out as one gone by, so the request is sent again at once instead of being given up. Such a date should count as the distant wait it names and be refused by the waiting limit. The rules behind each wait are also tangled into the sending loop, and the 15 minutes in the give-up message are typed by hand. Please separate the wait rules from the sending; all other waits and texts should stay as they are.

The fault starts in imfFixdate. It checks the fields of the date carefully, gets a std::time_t from platform::utcMoment, and then returns std::chrono::system_clock::from_time_t(when). The year check has only a lower bound of 1970, so any four-digit year from there on passes. The time_t is fine for such a year wherever it has 64 bits. The conversion into the clock's own time point is what cannot hold it.

Where system_clock counts nanoseconds in a signed 64-bit integer, its range ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is second 253402300799, which is about 2.5e20 nanoseconds against a maximum of about 9.2e18. The result is formally undefined. In practice the value wraps to a moment around the year 1816, so the comparison *when <= now in retryAfterWait holds and the function returns milliseconds(0).

The consequence appears in sendHonouringWaits. A zero wait is a valid named wait, it always fits the limit, and the loop sends again at once. If the cloud repeats that answer, the request goes out ten times under the default maxSends with no time in between, although the cloud asked to be left alone for thousands of years. The digits form has no such problem, because more than nine significant digits are cut to 999999999 seconds, which the limit then refuses.

The simplest remedy is to cap dates in the same way as digits. I decide against that, because a cap at 999999999 seconds, roughly 31 years, would also alter the wait returned for dates that are read correctly today, such as one fifty years ahead. A cap placed only at the edge of the clock's range would be odd too: a date just inside it would give a longer wait than a date just past it. It is better to compute the true wait without ever forming the unrepresentable time point.

So imfFixdate returns the std::time_t itself, and a helper, waitUntilSecond, takes the difference. It converts now to whole seconds with to_time_t, subtracts in seconds, and adds what that conversion took from now or added to it, as a millisecond offset. Only now ever travels through the clock's type. Milliseconds in 64 bits hold a span of eight thousand years with plenty of room.

Rounding needs care, because the present code uses std::chrono::ceil so that the request does not go out a fraction of a millisecond early. Rounding only the offset up gives the same result, since the rest is whole seconds and therefore whole milliseconds. Suppose the date is 08:49:37 and now is 08:49:35 plus 400 microseconds. Today the difference of 1,999.6 ms becomes 2,000 ms. In the new form, the seconds give 2,000 ms and the offset of minus 0.4 ms rounds up to zero, which again makes 2,000 ms.

Dates gone by have to keep giving zero. The sum is negative or zero exactly when the date is not after now, or it rounds up to zero within the last millisecond, so std::max with milliseconds(0) covers what the separate comparison does now. It also does not matter whether to_time_t truncates or rounds, because the offset compensates either way.

The other half of the work is the loop itself. sendHonouringWaits currently checks the number of sends, reads the header, falls back to the program's own wait, spreads and doubles that wait, checks the total, fills in the CloudPause, counts and sends. It also keeps a reference into result.outcome, with a comment warning that the reference dies at the next send. Someone who wants to know which rules decide a wait has to pick them out from between the sends.

I gather those rules in a small class, WaitPlan, in the anonymous namespace. Its next() takes the CloudWaitResult so far and returns either the pause to make or nothing when the limits refuse one. It reads sends and waited from the result instead of keeping its own totals, so the counts exist once. What it does keep is the growing own wait and the named wait it refused, if any. The reference to the answer then lives only inside next(), so the trap of the outcome being replaced under it disappears.

The order of the steps matters for anyone passing a clock of their own. The send limit is checked first, so neither now nor jitter is asked for once the sends are used up. After that now is read once, and jitter is called only when no readable named wait exists. Doubling happens only when the own wait is used, even if the total then refuses it. I keep all of this, along with the strict comparison that lets a wait reach maxWaited exactly.

One ordering is now more important than before. resumeAt is now + wait, and with a correct wait of thousands of years that addition would itself leave the clock's range. The present loop already computes resumeAt after the limit check, and next() has to do the same. I say so in a comment, since moving that line up next to the other fields would look harmless.

The give-up message has a related weakness. keptAskingToWait spells out "the 15 minutes", with a comment asking that the text and the default maxWaited be changed together. I derive the words from CloudWaitLimits{}.maxWaited, so the text reads the same today and follows the default if that moves. It still describes the default limits and not custom ones, because CloudWaitResult does not carry its limits. That suits the program: the pool calls sendHonouringWaits without limits, and so does sendThroughPort. Whole minutes are enough for a default given in minutes.

For the far date, the visible result changes as it should. A 429 naming the year 9999 ends after one send, with gaveUp set, no pause begun and refusedWait holding the real distance. The row's message then says that the cloud named a wait past the limit. The public signatures stay as they are, so the operations that call these functions need no adjustment.

A test should pin the date case directly. With now at 06 Nov 1994 08:49:37 GMT, which is second 784111777, the year-9999 date has to give 252618189022 seconds. A second test should run sendHonouringWaits with that header and expect one send, no pauses and a refusedWait. Cases with a fraction of a second in now, a date equal to now and a date just before it would guard the rounding. Checks of the sequence of own waits and of a total that lands exactly on the limit would guard the move into WaitPlan.

@@ -1,4 +1,4 @@
-// Waiting when the cloud asks.
+// Waiting when the cloud asks: WaitPlan decides each wait, sendHonouringWaits sends and pauses as the plan says.
 #include "operations/cloudwait.h"
 #include "platform/clock.h"
 
@@ -34,8 +34,10 @@
     return value;
 }
 
-// An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", as a time; nothing for anything else.
-std::optional<std::chrono::system_clock::time_point> imfFixdate(const std::string &text) {
+// An IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", as a calendar second; nothing for anything else. It is not given
+// as a time point of the system clock: one that counts nanoseconds ends in the year 2262, and the four digits of the
+// year can name a later one.
+std::optional<std::time_t> imfFixdate(const std::string &text) {
     static constexpr std::array<const char *, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char *, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -69,7 +71,32 @@
     // before the epoch.
     if (when == std::time_t(-1))
         return std::nullopt;
-    return std::chrono::system_clock::from_time_t(when);
+    return when;
+}
+
+// The wait that a Retry-After value of digits alone names in seconds.
+milliseconds secondsWait(const std::string &text) {
+    const std::size_t significant = text.find_first_not_of('0');
+    // The text is all zeros: a wait of zero, so the request may go again at once.
+    if (significant == std::string::npos)
+        return milliseconds(0);
+    // Any number of days past the longest wait allowed is as good as the longest; more digits would overflow.
+    // Leading zeros do not count: "0000000120" has three significant digits and gives 120
+    // seconds. Nine digits fit a 32-bit long, which keeps std::stol from throwing.
+    if (text.size() - significant > 9)
+        return seconds(999999999);
+    return seconds(std::stol(text.substr(significant)));
+}
+
+// The wait from `now` until the calendar second `when`; zero when that has gone by.
+milliseconds waitUntilSecond(std::time_t when, std::chrono::system_clock::time_point now) {
+    using std::chrono::system_clock;
+    // Only `now` goes through the clock's own type; `when` may lie past the clock's range.
+    const std::time_t nowSecond = system_clock::to_time_t(now);
+    // What the whole second leaves out of `now`, whichever way to_time_t rounds. Rounds up, so the
+    // request does not go out a fraction of a millisecond before the named time.
+    const milliseconds offset = std::chrono::ceil<milliseconds>(system_clock::from_time_t(nowSecond) - now);
+    return std::max<milliseconds>(milliseconds(0), seconds(when - nowSecond) + offset);
 }
 
 // "2 s", "1 min 30 s".
@@ -83,6 +110,12 @@
     return total % 60 == 0 ? minutes : minutes + " " + std::to_string(total % 60) + " s";
 }
 
+// "15 minutes": how long the default limits let one request wait in all, in whole minutes.
+std::string maxWaitedText() {
+    const auto total = std::chrono::duration_cast<std::chrono::minutes>(CloudWaitLimits{}.maxWaited).count();
+    return std::to_string(total) + " minutes";
+}
+
 // "10:42:13" in local time.
 std::string clockTime(std::chrono::system_clock::time_point when) {
     const std::time_t time = std::chrono::system_clock::to_time_t(when);
@@ -93,6 +126,74 @@
     return text;
 }
 
+// Decides the waits of one request: how long each one is, and whether the limits still allow it. It neither sends
+// nor waits, and it reads the totals from the result instead of keeping its own. It refers to the clock and the
+// limits it is made with, so both must outlive it.
+class WaitPlan {
+public:
+    WaitPlan(const CloudWaitClock &clock, const CloudWaitLimits &limits)
+        : m_clock(clock), m_limits(limits), m_ownWait(limits.firstWait) {}
+
+    // The pause that the last answer of `soFar` asks for; nothing when the limits refuse it. The answer must be one
+    // that asks to wait.
+    std::optional<CloudPause> next(const CloudWaitResult &soFar) {
+        // Checked before a wait is planned, so no time is spent waiting for a send that would not
+        // be made: ten sends allow nine pauses.
+        if (soFar.sends >= m_limits.maxSends)
+            return std::nullopt;
+        const HttpResponse &answer = *soFar.outcome.response;
+        const auto now = m_clock.now();
+        CloudPause pause;
+        pause.status = answer.status;
+        pause.send = soFar.sends;
+        // A named wait leaves the program's own wait as it is.
+        if (const auto wait = namedWait(answer, now)) {
+            pause.wait = *wait;
+            pause.named = true;
+        } else {
+            pause.wait = takeOwnWait();
+        }
+        // The whole wait must fit, and is refused before it begins: after 600 s waited, a named
+        // 400 s would pass 900 s and the request is given up at once. Reaching the limit exactly
+        // is allowed.
+        if (soFar.waited + pause.wait > m_limits.maxWaited) {
+            if (pause.named)
+                m_refusedWait = pause.wait;
+            return std::nullopt;
+        }
+        // Added only once the wait is known to fit: a refused one may reach past the clock's range.
+        pause.resumeAt = now + pause.wait;
+        return pause;
+    }
+
+    // The named wait that was past the limits, if next() refused one.
+    const std::optional<milliseconds> &refusedWait() const { return m_refusedWait; }
+
+private:
+    // A header that can't be read is treated like a missing one: it names no wait.
+    static std::optional<milliseconds> namedWait(const HttpResponse &answer,
+                                                 std::chrono::system_clock::time_point now) {
+        return answer.retryAfter ? retryAfterWait(*answer.retryAfter, now) : std::nullopt;
+    }
+
+    // The program's own wait, which doubles for the next time: between three quarters and five quarters of the
+    // growing wait, never past the longest.
+    milliseconds takeOwnWait() {
+        const double spread = 0.75 + 0.5 * std::clamp(m_clock.jitter(), 0.0, 1.0);
+        // The first own wait of 1 s becomes 750 to 1,250 ms. Before the spread, nine own waits
+        // under the default limits are 1, 2, 4, 8, 16, 32, 60, 60 and 60 s, about four minutes
+        // in all, so the 15-minute limit matters for named waits.
+        const milliseconds wait(static_cast<milliseconds::rep>(double(m_ownWait.count()) * spread));
+        m_ownWait = std::min(m_limits.longestWait, m_ownWait * 2);
+        return std::min(m_limits.longestWait, wait);
+    }
+
+    const CloudWaitClock &m_clock;
+    const CloudWaitLimits &m_limits;
+    milliseconds m_ownWait;
+    std::optional<milliseconds> m_refusedWait;
+};
+
 } // namespace
 
 CloudWaitClock systemWaitClock() {
@@ -118,25 +219,12 @@
     if (first == std::string::npos)
         return std::nullopt;
     const std::string text = value.substr(first, value.find_last_not_of(" \t") + 1 - first);
-    if (std::all_of(text.begin(), text.end(), isDigit)) {
-        // Any number of days past the longest wait allowed is as good as the longest; more digits would overflow.
-        const std::size_t significant = text.find_first_not_of('0');
-        // The text is all zeros: a wait of zero, so the request may go again at once.
-        if (significant == std::string::npos)
-            return milliseconds(0);
-        // Leading zeros do not count: "0000000120" has three significant digits and gives 120
-        // seconds. Nine digits fit a 32-bit long, which keeps std::stol from throwing.
-        if (text.size() - significant > 9)
-            return seconds(999999999);
-        return seconds(std::stol(text.substr(significant)));
-    }
+    if (std::all_of(text.begin(), text.end(), isDigit))
+        return secondsWait(text);
     const auto when = imfFixdate(text);
     if (!when)
         return std::nullopt;
-    if (*when <= now)
-        return milliseconds(0);
-    // Rounds up, so the request does not go out a fraction of a millisecond before the named time.
-    return std::chrono::ceil<milliseconds>(*when - now);
+    return waitUntilSecond(*when, now);
 }
 
 CloudWaitResult sendHonouringWaits(const std::function<RequestOutcome()> &sendOnce,
@@ -145,51 +233,19 @@
     CloudWaitResult result;
     result.outcome = sendOnce();
     result.sends = 1;
-    milliseconds ownWait = limits.firstWait;
+    WaitPlan plan(clock, limits);
     while (asksToWait(result.outcome)) {
-        // Checked before a wait begins, so no time is spent waiting for a send that would not be
-        // made: ten sends allow nine pauses.
-        if (result.sends >= limits.maxSends) {
+        const std::optional<CloudPause> next = plan.next(result);
+        if (!next) {
             result.gaveUp = true;
+            result.refusedWait = plan.refusedWait();
             break;
         }
-        CloudPause next;
-        next.status = result.outcome.response->status;
-        next.send = result.sends;
-        // Refers into result.outcome, so it must not be used after the next send replaces the
-        // outcome.
-        const std::optional<std::string> &named = result.outcome.response->retryAfter;
-        const auto now = clock.now();
-        // A header that can't be read is treated like a missing one, and the program's own wait
-        // applies. A named wait leaves ownWait as it is.
-        if (const auto wait = named ? retryAfterWait(*named, now) : std::nullopt) {
-            next.wait = *wait;
-            next.named = true;
-        } else {
-            // Between three quarters and five quarters of the growing wait, never past the longest.
-            const double spread = 0.75 + 0.5 * std::clamp(clock.jitter(), 0.0, 1.0);
-            // The first own wait of 1 s becomes 750 to 1,250 ms. Before the spread, nine own waits
-            // under the default limits are 1, 2, 4, 8, 16, 32, 60, 60 and 60 s, about four minutes
-            // in all, so the 15-minute limit matters for named waits.
-            next.wait = std::min(limits.longestWait,
-                                 milliseconds(static_cast<milliseconds::rep>(double(ownWait.count()) * spread)));
-            ownWait = std::min(limits.longestWait, ownWait * 2);
-        }
-        // The whole wait must fit, and is refused before it begins: after 600 s waited, a named
-        // 400 s would pass 900 s and the request is given up at once. Reaching the limit exactly
-        // is allowed.
-        if (result.waited + next.wait > limits.maxWaited) {
-            result.gaveUp = true;
-            if (next.named)
-                result.refusedWait = next.wait;
-            break;
-        }
-        next.resumeAt = now + next.wait;
         // Counted before the pause is called, so a wait cut short by a stop is included at its
         // full length.
         ++result.pauses;
-        result.waited += next.wait;
-        if (!pause(next)) {
+        result.waited += next->wait;
+        if (!pause(*next)) {
             result.stopped = true;
             break;
         }
@@ -224,10 +280,10 @@
         "The cloud kept asking to wait (" + std::to_string(status) + " to " +
         (result.sends == 1 ? std::string("the only send") : "each of " + std::to_string(result.sends) + " sends") +
         (result.waited.count() > 0 ? ", " + durationText(result.waited) + " waited" : std::string());
-    // The 15 minutes are fixed text that matches the default maxWaited; change both together.
+    // The result does not carry its limits, so the text names the default one.
     if (result.refusedWait)
-        why += "; it named a wait of " + durationText(*result.refusedWait) +
-               ", past the 15 minutes one request may wait in all";
+        why += "; it named a wait of " + durationText(*result.refusedWait) + ", past the " + maxWaitedText() +
+               " one request may wait in all";
     why += "); not acted on. Its last answer: ";
     // The explanation stands first, so a cut to the cell's length takes the end of the cloud's own
     // message.
